A report template has no way to mark negative amounts, because it only receives them as text. Let templates test `<columna>_negativo` for each numeric cell of a row and each numeric column total, following the amount as printed, so negative balances can stand out.

For a numeric cell, `RenderizarReporte` sets `<columna>_monto` and `<columna>_moneda`, and for a total it sets the same two keys. All of them are strings that `FormatoMonto` and `TextoMonedaTaquilla` have already formatted. Mustache has no comparisons, so a template can print a minus sign but cannot choose a style because of it. The balance reports can produce negative amounts, and those are the ones a reader needs to notice. What is missing is a boolean that a section can test.

I want that boolean to come from the cents rather than from the raw double. `CentavosDeMonto` rounds the same way as `FormatoMonto`, so the flag and the printed text agree. Testing `v.toDouble() < 0` would flag a cell of -0.001, although it prints as 0.00. The row code already computes the cents for the sum, so I can keep them in a local and use them for both purposes. For a total, `suma.centavos[i]` is the exact integer behind `monto`. I prefer a boolean to a ready-made CSS class or a colour, because the look of the report belongs to the template.

Take a dollar row with a `saldo` of -1234.5. Today the template gets `saldo_monto` as "-1,234.50" and `saldo_moneda` as "-$1,234.50", and nothing it can test. With the change it also gets `saldo_negativo` as true. A `saldo` of -0.001 gives false, while -0.005 rounds to -1 cent and gives true. If two dollar rows hold 10 and -25, the total is -1500 cents, so its `saldo_negativo` is true as well.

The existing keys keep their values, so a template that does not mention the new name should render as before. A cell that is not numeric gets no flag, just as it gets no `_monto`. The comment on row keys lists the suffixes, so it has to include this one. The header comment that tells template authors what they can use should probably gain the same entry later. A test should pin down a negative cell, a positive one, the -0.001 case, and a negative total in each currency.

@@ -91,9 +91,11 @@
 
 }  // namespace
 
-// Row keys come from the column names: a numeric column x gives x, x_monto and x_moneda, and a
-// date gives x and x_fecha. Renaming a column in the query therefore breaks the templates that use
-// it.
+// Row keys come from the column names: a numeric column x gives x, x_monto, x_moneda and
+// x_negativo, and a date gives x and x_fecha. Renaming a column in the query therefore breaks the
+// templates that use it.
+// x_negativo is a boolean to open a section with, so a template can style an amount below zero:
+// <td{{#saldo_negativo}} class="negativo"{{/saldo_negativo}}>. The totals carry it too.
 QString RenderizarReporte(const PlantillaReporte& plantilla, const QString& titulo, const Resultado& filas,
                           const QString& parametro1, qint32 parametro2)
 {
@@ -127,7 +129,11 @@
                 numericas[i] = true;
                 // Adding whole cents avoids the drift of summing doubles: 10.10 and 0.20 become
                 // 1010 + 20 = 1030, which is 10.30 in the total.
-                suma.centavos[i] += CentavosDeMonto(v.toDouble());
+                const qint64 centavos = CentavosDeMonto(v.toDouble());
+                suma.centavos[i] += centavos;
+                // Decided on the rounded cents: -0.001 is printed as 0.00 and isn't negative.
+                fila.set(nombre + "_negativo",
+                         centavos < 0 ? mus::data::type::bool_true : mus::data::type::bool_false);
                 fila.set(nombre + "_monto", texto(FormatoMonto(v.toDouble())));
                 fila.set(nombre + "_moneda", texto(TextoMonedaTaquilla(v.toDouble(), moneda)));
             }
@@ -154,6 +160,8 @@
             const std::string nombre = texto(columnas[static_cast<int>(i)]);
             total.set(nombre + "_monto", texto(FormatoMonto(monto)));
             total.set(nombre + "_moneda", texto(TextoMonedaTaquilla(monto, moneda)));
+            total.set(nombre + "_negativo",
+                      suma.centavos[i] < 0 ? mus::data::type::bool_true : mus::data::type::bool_false);
         }
         totales.push_back(total);
     }
